The functions that strip style tags, behaviour rules, at-rules and empty rules from a style sheet each carry their own scan loop. Each loop does its own bookkeeping for recording a removal and for choosing where to resume, and they do it differently: some leave the index on the last removed character, one moves it past the match. An off-by-one there would skip text or remove overlapping spans. The scan, the removal and the resume rule should live in one place, so that each function states only what its pattern matches. The resulting text must stay exactly the same for any input.

There are five hand-written scan loops here: in RemoveBehaviourRules, RemoveStyleTags, RemoveSmartTagBehaviourRules, RemoveAtRules and RemoveEmptyRules. All of them do the same job. They walk over the style text, decide whether a match starts at the current index p, pass the matched span to TextEdits, and continue after it. Only the question of what counts as a match differs, yet every loop also repeats the surrounding mechanics.

Those mechanics do not agree with each other. RemoveStyleTags sets p to stop and RemoveAtRules sets it to close, because their loop header then searches from p + 1. RemoveSmartTagBehaviourRules has an exclusive end, so it has to write p = end - 1 to get the same effect. RemoveEmptyRules sets p to i and relies on ++p. RemoveBehaviourRules has no increment in its loop header and assigns end directly. Each one is correct, but only in combination with its own header.

That matters because TextEdits::Replace expects its spans in text order and without overlap. It copies from the end of the previous span to the start of the next one. If someone changes a loop header or copies a body into another function, a resume index that is one too small or too large can break that expectation or skip a possible start. I want the rule for resuming to exist once, next to the call to Replace.

So I introduce a template, RemoveMatches, that owns the TextEdits object and the index. It takes two callables. The first, startsAt, says whether the character at an index can begin a match. The second, tryAt, is asked about such an index and returns a small Attempt value with a matched flag and a next index. When matched is true, next is the exclusive end of the match and the span from p to next is removed. In both cases the scan continues at next.

A simpler interface would return just the end of the match, or kNone for a failure, and let the shared loop step one character forward after a failure. That does not work for RemoveBehaviourRules. When a run of selector characters fails, its loop jumps to runEnd, since every later start in the run sees the same rest. Stepping by one would walk the remainder of a long run again from each of its characters, which brings back the quadratic cost that these scans are meant to avoid.

RemoveEmptyRules has the same need. When the next brace does not open an empty rule, no other start before that brace can succeed, so the loop jumps over it. This is why a failure also carries a next index. Two short helpers, MatchTo and NoMatch, build the value, so a return statement says which case it is and the lambdas need no explicit return type.

I also considered a callable that finds the next whole match by itself. The shared loop would then be shorter, but each function would keep an inner loop over possible starts, with its own continue and break. The duplication would move one level down instead of going away. With startsAt and tryAt separate, the pattern bodies contain no loop over starts, and their present statements can mostly stay as they are.

The early stops have to survive too. RemoveStyleTags breaks out when nextStop finds neither a ">" nor a line end ahead, and RemoveAtRules does so when either of its two searches returns kNone. RemoveEmptyRules stops when no brace is left. In the new form these cases return NoMatch(t.Size()), which ends the shared loop at once. Returning NoMatch(p + 1) would give the same text, because later searches would fail as well, but it would keep trying starts for nothing.

Take `<style>a</style>` as an example for RemoveStyleTags. Today the first "<" is at 0 and the stop is at 6, so the span from 0 to 7 is removed and p becomes 6. The search then resumes at 7, finds the closing tag at 8, and removes the span from 8 to 16. The result is `a`. In the new form the first attempt returns MatchTo(7), the "a" at 7 is no start, and the attempt at 8 returns MatchTo(16), which is the size of the text. The result is again `a`.

For RemoveEmptyRules, take `td{ }b{c}`. Today the start at 0 sees the brace at 2, skips the space, finds "}" at 4 and removes the span from 0 to 5. The start at 5 has its brace at 6, which is too close for a match, so the scan goes on at 7, and the "c" there fails too. What remains is `b{c}`. The new form returns MatchTo(5), then NoMatch(7), then NoMatch(9), and leaves the same `b{c}`.

That second example touches an oddity worth keeping. The condition brace >= p + 2 means that a selector of a single character is not removed, so `p{}` stays as it is. RemoveAtRules has a similar lower bound with open < p + 2. Both conditions carry over untouched, since my aim is to restructure the scan without changing what the patterns accept.

The shared loop must always advance. A match ends after its start in all five functions. For failures, p + 1, brace + 1 and t.Size() all lie beyond p. The value runEnd does as well, because startsAt has already accepted the character at p, so the run holds at least one character. I state this requirement in the comment on RemoveMatches, because a callable that returned p itself would loop forever.

The cost stays linear. Where a loop jumps with t.Find or t.FindText today, the shared loop tests startsAt at each index, but those searches also read every character they pass. The tests fold the literal again at each index, which is a table lookup. The look-ahead searches nextStop, nextEnd, nextBrace and nextBraceOfEither are still asked at rising positions, so they keep their single pass over the text.

The public signatures do not change, so the clean-up stages and the sheet code that call these functions need nothing. Tests should compare output for two adjacent matches, since that is where a wrong resume index shows. They should also cover a match that ends at the last character, a style tag broken by a line end and followed by a complete one, an at-rule without a closing brace, and a long selector run without a rule. Empty text should come back empty.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr size_t kNone = std::wstring::npos;
+
+// What a pattern makes of one start: either it matches up to `next`, or it does not and `next` is
+// the first position after the start that is worth another try.
+struct Attempt {
+    bool matched;
+    size_t next;
+};
+
+Attempt MatchTo(size_t end) { return {true, end}; }
+Attempt NoMatch(size_t next) { return {false, next}; }
+
+// Removes every match of one pattern, in text order. `startsAt` tells whether the character at an
+// index can start a match; `tryAt` answers for such a start, always with a `next` beyond it.
+template <typename StartsAt, typename TryAt>
+std::wstring RemoveMatches(const FoldedText& t, StartsAt startsAt, TryAt tryAt) {
+    TextEdits removals(t.Text());
+    for (size_t p = 0; p < t.Size();) {
+        if (!startsAt(p)) {
+            ++p;
+            continue;
+        }
+        const Attempt attempt = tryAt(p);
+        if (attempt.matched) removals.Replace(p, attempt.next);
+        p = attempt.next;
+    }
+    return std::move(removals).Result();
+}
 
 bool IsLineEnd(const FoldedText& t, size_t i) {
     if (i >= t.Size()) return false;
@@ -39,21 +66,15 @@
                                   std::wstring_view url) {
     const FoldedText t(style);
     auto nextBrace = MakeNextWhere(t.Size(), [&](size_t i) { return t.Is(i, L'}'); });
-    TextEdits removals(style);
-    for (size_t p = 0; p < t.Size();) {
-        if (!inSelector(t, p)) {
-            ++p;
-            continue;
-        }
+    const auto startsAt = [&](size_t i) { return inSelector(t, i); };
+    return RemoveMatches(t, startsAt, [&](size_t p) {
         size_t runEnd = p;
         while (inSelector(t, runEnd)) ++runEnd;
         const size_t end = t.IsText(runEnd, afterSelector)
                                ? BehaviourRuleEnd(t, runEnd + afterSelector.size(), url, nextBrace)
                                : kNone;
-        if (end != kNone) removals.Replace(p, end);
-        p = end != kNone ? end : runEnd;
-    }
-    return std::move(removals).Result();
+        return end != kNone ? MatchTo(end) : NoMatch(runEnd);
+    });
 }
 
 }  // namespace
@@ -61,34 +82,28 @@
 std::wstring RemoveStyleTags(const std::wstring& style) {
     const FoldedText t(style);
     auto nextStop = MakeNextWhere(t.Size(), [&](size_t i) { return t.Is(i, L'>') || IsLineEnd(t, i); });
-    TextEdits removals(style);
-    for (size_t p = t.Find(L'<', 0); p != kNone; p = t.Find(L'<', p + 1)) {
+    const auto startsAt = [&](size_t i) { return t.Is(i, L'<'); };
+    return RemoveMatches(t, startsAt, [&](size_t p) {
         const size_t name = t.Is(p + 1, L'/') ? p + 2 : p + 1;
-        if (!t.IsText(name, L"style")) continue;
+        if (!t.IsText(name, L"style")) return NoMatch(p + 1);
         // "." of the pattern stops at a line end: the tag must end on its line.
         const size_t stop = nextStop.From(name + 5);
-        if (stop == kNone) break;
-        if (!t.Is(stop, L'>')) continue;
-        removals.Replace(p, stop + 1);
-        p = stop;
-    }
-    return std::move(removals).Result();
+        if (stop == kNone) return NoMatch(t.Size());
+        return t.Is(stop, L'>') ? MatchTo(stop + 1) : NoMatch(p + 1);
+    });
 }
 
 std::wstring RemoveSmartTagBehaviourRules(const std::wstring& style) {
     const FoldedText t(style);
     auto nextBrace = MakeNextWhere(t.Size(), [&](size_t i) { return t.Is(i, L'}'); });
-    TextEdits removals(style);
-    for (size_t p = t.FindText(L"st", 0); p != kNone; p = t.FindText(L"st", p + 1)) {
+    const auto startsAt = [&](size_t i) { return t.IsText(i, L"st"); };
+    return RemoveMatches(t, startsAt, [&](size_t p) {
         size_t i = p + 2;
         while (t.IsDigit(i)) ++i;
-        if (i == p + 2 || !t.IsText(i, L"\\:*")) continue;
+        if (i == p + 2 || !t.IsText(i, L"\\:*")) return NoMatch(p + 1);
         const size_t end = BehaviourRuleEnd(t, i + 3, L"#ieooui", nextBrace);
-        if (end == kNone) continue;
-        removals.Replace(p, end);
-        p = end - 1;
-    }
-    return std::move(removals).Result();
+        return end != kNone ? MatchTo(end) : NoMatch(p + 1);
+    });
 }
 
 std::wstring RemoveVmlBehaviourRules(const std::wstring& style) {
@@ -102,41 +117,32 @@
     const FoldedText t(style);
     auto nextEnd = MakeNextWhere(t.Size(), [&](size_t i) { return t.Is(i, L'{') || t.Is(i, L'"') || t.Is(i, L';'); });
     auto nextBrace = MakeNextWhere(t.Size(), [&](size_t i) { return t.Is(i, L'}'); });
-    TextEdits removals(style);
-    for (size_t p = t.Find(L'@', 0); p != kNone; p = t.Find(L'@', p + 1)) {
+    const auto startsAt = [&](size_t i) { return t.Is(i, L'@'); };
+    return RemoveMatches(t, startsAt, [&](size_t p) {
         // The prelude runs to the first "{", quote or ";" and holds a character at least.
         const size_t open = nextEnd.From(p + 1);
-        if (open == kNone) break;
-        if (open < p + 2 || !t.Is(open, L'{')) continue;
+        if (open == kNone) return NoMatch(t.Size());
+        if (open < p + 2 || !t.Is(open, L'{')) return NoMatch(p + 1);
         const size_t close = nextBrace.From(open + 1);
-        if (close == kNone) break;
-        removals.Replace(p, close + 1);
-        p = close;
-    }
-    return std::move(removals).Result();
+        return close != kNone ? MatchTo(close + 1) : NoMatch(t.Size());
+    });
 }
 
 std::wstring RemoveEmptyRules(const std::wstring& style) {
     const FoldedText t(style);
     auto nextBraceOfEither = MakeNextWhere(t.Size(), [&](size_t i) { return t.Is(i, L'{') || t.Is(i, L'}'); });
-    TextEdits removals(style);
-    for (size_t p = 0; p < t.Size(); ++p) {
-        if (t.IsSpace(p) || t.Is(p, L'{') || t.Is(p, L'}')) continue;
+    const auto startsAt = [&](size_t i) { return !t.IsSpace(i) && !t.Is(i, L'{') && !t.Is(i, L'}'); };
+    return RemoveMatches(t, startsAt, [&](size_t p) {
         // Every start before the same brace sees the same rest: it decides for all of them.
         const size_t brace = nextBraceOfEither.From(p + 1);
-        if (brace == kNone) break;
+        if (brace == kNone) return NoMatch(t.Size());
         if (brace >= p + 2 && t.Is(brace, L'{')) {
             size_t i = brace + 1;
             while (t.IsSpace(i)) ++i;
-            if (t.Is(i, L'}')) {
-                removals.Replace(p, i + 1);
-                p = i;
-                continue;
-            }
+            if (t.Is(i, L'}')) return MatchTo(i + 1);
         }
-        p = brace;
-    }
-    return std::move(removals).Result();
+        return NoMatch(brace + 1);
+    });
 }
 
 }  // namespace pelmora
